The copy test proves that a result field is read-only with nothing but a typed digit and Backspace. A result that could be deleted, cut or pasted over would still pass. Extend the test so that, for each selected result, Delete, Ctrl+X and Ctrl+V must also leave the number as it was, because a user copying a result has those keys close at hand.

At present the test sends two keys at a result field, the digit 7 and Backspace, waits with TookAllInput, and compares the field's text with shown. Those keys reach an edit field as characters. Delete, Ctrl+X and Ctrl+V are separate ways to alter the text, and a field can refuse the first kind while accepting the second, for instance if a key filter stood in for the read-only style. The top comment makes the same narrow promise, since it speaks of typing alone.

Take a result that shows 13209866. If the field swallowed characters but still honoured a paste, the present check would read 13209866 and pass. With the new checks, Ctrl+V sent while the clipboard holds 7 would leave the field showing 7, and the failure would say that it shows "7", not "13209866". If Delete worked on the selection, the field would show an empty text and fail in the same way. In a truly read-only field all three reads give 13209866, so the program as it stands should pass, because the native edit control ignores these changes when it is read-only.

Each attempt has to begin with the whole number selected, otherwise Delete at the end of the text, or Ctrl+X with nothing selected, would do nothing even in an editable field and the check would be empty. I therefore select the text with EM_SETSEL inside the helper, just before the input goes out. The message is synchronous, and the earlier input has already been taken by then, so nothing queued can undo the selection. Selecting by Tab or a double click would be closer to a user, but how a selection comes about is a separate question from whether the field can be altered. The chords go out in one Send call, so that Ctrl is pressed and released together with its letter.

The clipboard needs care. After the copy it probably holds the very number in the field, so pasting it over the full selection would put back the same digits and hide an accepted paste. I put a single 7 there first, which differs from a result of several digits. A digit is also better than words, because a field that accepts only numbers would refuse words without being read-only. The clipboard is set after Ctrl+X, since a cut may itself write to it. I do not pin what Ctrl+X leaves on the clipboard, because the test asks only about the field.

The helper returns an AssertionResult, as the checks beside it do, and it reports separately when the program does not take the input. The digit and Backspace check stays exactly as it is, and the new checks come before the one for open dialogs, so that a dialog raised by any of these keys is caught as well. The top comment has to name deleting, cutting and pasting too. Neither the fixture's base nor the input helpers need to change, since TInput already offers single keys and chords.

@@ -1,6 +1,6 @@
 // Copying a result as a player does: moving to a result field by Tab, or a double click on it,
 // selects its whole number, so Ctrl+C or the context menu's Copy puts exactly its digits on the
-// Windows clipboard; typing into the field changes nothing.
+// Windows clipboard; typing into the field, deleting, cutting or pasting there changes nothing.
 #include <gtest/gtest.h>
 
 #include "Dialog.h"
@@ -42,6 +42,17 @@
         const std::string held = ClipboardText();
         if (held == text) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "the clipboard holds \"" << held << "\", not \"" << text << "\"";
+    }
+    // Whether the field still shows the text after the input, sent while its whole text is
+    // selected, so that whatever the input could alter would show; else what it shows.
+    testing::AssertionResult Keeps(const char* name, const std::string& text, TInput input) const {
+        SendMessageW(calc[name], EM_SETSEL, 0, -1);
+        input.Send();
+        if (!program.TookAllInput())
+            return testing::AssertionFailure() << "the program did not take the input sent to " << name;
+        const std::string shown = TextOf(calc[name]);
+        if (shown == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " shows \"" << shown << "\", not \"" << text << "\"";
     }
     void Select(const char* name, TSelect how) {
         if (how == TSelect::DoubleClick) {
@@ -111,6 +122,14 @@
         Key(VK_BACK);
         ASSERT_TRUE(program.TookAllInput());
         EXPECT_EQ(TextOf(calc[c.Field]), shown) << "typed into the result";
+
+        // Nor do the keys that delete, cut or paste change it. What is pasted is a digit, which
+        // also a field for numbers only would take, and not the number just copied, which would
+        // leave the same text when pasted over itself.
+        EXPECT_TRUE(Keeps(c.Field, shown, TInput().Key(VK_DELETE))) << "after Delete";
+        EXPECT_TRUE(Keeps(c.Field, shown, TInput().Chord(VK_CONTROL, 'X'))) << "after Ctrl+X";
+        SetClipboardText(L"7");
+        EXPECT_TRUE(Keeps(c.Field, shown, TInput().Chord(VK_CONTROL, 'V'))) << "after Ctrl+V";
         EXPECT_EQ(Describe(program.Dialogs()), "") << "a dialog opened";
     }
 }
